The tests for a report that fails or is cancelled press only the cable journal's button. If the bill of materials window mishandled a missing library, an unwritable folder or a cancelled save dialog, no test would notice. Both windows should be held to the same behaviour there, and a failed save or a cancelled dialog must leave the next export working. The cancelled dialog should be reported as its own case. The successful exports also need closer checks: all 27 journal cells, every bill of materials item row, and for both windows the save, release and open sequence.

The failure cases here are one-sided. The missing or empty library, the path below an ordinary file and the cancelled dialog each add a row with addJournalRow(1) and click ReportJournalForm->BitBtn1. The bill of materials window has a report button of its own, and none of these cases clicks it. A mistake in how that window reacts to a failure would therefore pass.

I expect both windows to behave alike. The report library's interface describes StartDocument as the place that tells the user why loading failed, and SaveAndShowDocument as the common ending of every export. If ReportSpecificationForm uses both, which is probable, the same messages and the same release call apply. A test should hold the window to that result whichever functions it calls.

The direct way would be to copy each failure test for the second window. That doubles the expected texts, and the copies could drift apart. The library case is already data-driven with present and reason columns, so a bool column named bom fits it well. The other two cases need only that one column, so a small helper fills it for both of them.

Behind that column stand two helpers. addWindowRow puts one row with id 1 into the chosen data set, and clickReport clicks the chosen button. clickReport first verifies that the button is enabled, because click() does nothing on a disabled button, and an empty log further on would be a confusing way to learn of it. For the bill of materials the row has type 3, which the document test already uses for transformers.

The library case grows from two rows to four. For the bill of materials with the file missing, the expected message starts with the same sentence about libRegValue.so and ends with "» не найден. Документ не создан." One dialog, an empty call log and an empty project folder are expected as well. Today no row produces that situation for this window.

A failed save also has a consequence that is not tested yet: the user will normally press the button again. The present test stops once _VisibleWord is the last logged call. That shows the release was requested, but not that another document can be made and saved afterwards. ReportLibrary is a single shared instance, so state left behind by the first attempt is a reasonable thing to guard against.

So after the failure I queue a usable path in the same Dialogs::Script and click again. The script must then hold exactly two more requests, the save dialog and the opening of the document. The number of _Report calls must equal that of the first attempt. This comparison works because CallLog covers only the latest document, starting at its _CreateJournal. I compare counts and not whole call texts, since the document handle may differ between the two attempts.

The cancelled dialog currently sits at the end of defaultFileNameStaysInTheProjectFolder, after three DocumentFileName comparisons. A failure in any of those would stop the test before the cancel is tried, and the reported name says nothing about cancelling. It becomes cancelledDialogSavesNothing and runs for both windows. The file name comparisons stay where they are, and the class comment has to say that the description of filling and clicking applies to the export tests.

With the cancel separated, its one request can be checked more closely. It must be a SaveFile dialog whose starting path lies directly in projectFolder_ and has the docx suffix. I do not spell out the default name for the bill of materials, because the code I rely on does not state it. The journal's exact default name is still compared in its own test. The project folder must also be empty after the cancel, and after the failed save it must hold only the blocking file.

The successful journal test has a weakness of a different kind. It counts 27 _Report calls but compares only the first and the last, and in the saved table it compares (5, 1), (6, 4) and (7, 9). Suppose the export swapped Begin and End, the second and third fields. Then cells[0], cells[26] and those three table cells would all still match, and the test would pass.

With a loop over all 27 calls, index 10 belongs to id 5, column 2 and row 6, so the call must end with , "5-2", 6, 2). Under the swap it would carry "5-3" and fail. The table gets the same treatment: (6, 2) must read "5-2". The values made by addJournalRow already encode the row and the column, so the expected text can be computed and needs no table of 27 literals. I also check the second signature entry in row 3, taking its text from Settings.HasCheck.

The bill of materials test compares Name, Count and Note in row 3, the item with id 2. Row 4 holds id 5, and there the description in column 2 is compared. A loop over the five item rows requires nine cells, an empty first column, and the matching Name, Count and Note. For row 4 that means "5.Name", "50" and "5.Note". I leave out the columns for Code, Manufacture, MeasurementUnit and Mass, because their order in the document would be a guess on my part.

That test also reads the file without checking how the export ended. The journal test has those checks inline: _SaveDocument just before _VisibleWord, then an OpenDocument request for the path. Moving them into checkSavedAndOpened lets both document tests and the repeated exports share them. A QVERIFY in a helper returns only from the helper, so the document tests ask QTest::currentTestFailed() before going on to read tables that may not be there.

The designation check for the bill of materials gets stricter too: the _Footers call must end with , "ЭМ-01", 4) and not merely with , 4). init() sets that designation, and Footers takes the designation followed by the form. No existing expectation is given up, since the full loops include the single cells they replace. The extra data rows each rebuild the global objects, which costs some test time, but every case then starts from a clean project folder.

@@ -15,6 +15,7 @@
 #include "support/GlobalObjectsFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -64,9 +65,66 @@
         QRegularExpression(QStringLiteral("^%1\\(").arg(QLatin1String(procedure))));
 }
 
+// The two windows as the rows of a data-driven test.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("cable journal") << false;
+    QTest::newRow("bill of materials") << true;
+}
+
+// One row, with id 1, for the window under test.
+void addWindowRow(bool bom)
+{
+    if (bom)
+        addBomRow(1, 3, QStringLiteral("Трансформатор"));
+    else
+        addJournalRow(1);
+}
+
+// click() does nothing on a disabled button, so a disabled one is reported here.
+void clickReport(bool bom)
+{
+    QPushButton* button = bom ? ReportSpecificationForm->BitBtn1 : ReportJournalForm->BitBtn1;
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
+// How every finished export ends: saved, released, handed to the desktop. A failed check returns
+// from this function only, so a test that goes on asks QTest::currentTestFailed() first.
+void checkSavedAndOpened(const Dialogs::Script& script, const QString& path)
+{
+    const QStringList& log = ReportLibrary::Instance().CallLog;
+    QVERIFY(log.size() >= 2);
+    // The order matters: _VisibleWord releases the handle, and a save after it would find no
+    // document.
+    QVERIFY(log[log.size() - 2].startsWith(QStringLiteral("_SaveDocument(")));
+    QVERIFY(log.last().startsWith(QStringLiteral("_VisibleWord(")));
+    const QList<Dialogs::Request>& asked = script.Asked();
+    QVERIFY(asked.size() >= 2);
+    QCOMPARE(asked[asked.size() - 2].kind, Dialogs::Kind::SaveFile);
+    QCOMPARE(asked.last().kind, Dialogs::Kind::OpenDocument);
+    QCOMPARE(asked.last().text, path);
+    QVERIFY(DocxDocument::Read(path).ok);
+}
+
+// After an export that saved nothing, the next click makes the whole document again and saves it.
+void checkNextExport(bool bom, Dialogs::Script& script, const QString& path)
+{
+    const auto cells = callsOf("_Report").size();
+    QVERIFY(cells > 0);
+    const auto asked = script.Asked().size();
+    script.AnswerPath(path);
+    clickReport(bom);
+    QCOMPARE(script.Asked().size(), asked + 2);
+    // The log holds the calls of the latest document only, so the counts can be compared.
+    QCOMPARE(callsOf("_Report").size(), cells);
+    checkSavedAndOpened(script, path);
+}
+
 }  // namespace
 
-// Each test fills the client data sets, queues the answers to the dialogs in a Dialogs::Script and
+// Each export test fills the client data sets, queues the answers in a Dialogs::Script and
 // clicks the form's "Отчет" button. It then looks at three traces: the calls in ReportLibrary's
 // CallLog, the dialogs the script recorded, and the file read back with DocxReader. The fixture is
 // built anew around every test, but the ReportLibrary instance is shared by them, so its log is
@@ -124,36 +182,38 @@
         QCOMPARE(ReportLibrary::Instance().CallLog.first(), QStringLiteral("_CreateJournal(1, 4)"));
         const QStringList cells = callsOf("_Report");
         QCOMPARE(cells.size(), 27);
-        // Rows 5 to 7 in id order, columns 1 to 9.
-        QVERIFY(cells[0].endsWith(QStringLiteral(", \"2-1\", 5, 1)")));
-        QVERIFY(cells[26].endsWith(QStringLiteral(", \"7-9\", 7, 9)")));
+        // Rows 5 to 7 in id order, columns 1 to 9, one row after the other.
+        const int ids[] = {2, 5, 7};
+        for (int i = 0; i < 27; ++i) {
+            const int col = i % 9 + 1;
+            const QString ending = QStringLiteral(", \"%1-%2\", %3, %2)").arg(ids[i / 9]).arg(col).arg(5 + i / 9);
+            QVERIFY2(cells[i].endsWith(ending), qPrintable(ending));
+        }
         QCOMPARE(callsOf("_AddHeaders").size(), 1);
         QVERIFY(callsOf("_Footers").first().endsWith(QStringLiteral(", \"ЭМ-01\", 1)")));
         const QStringList entries = callsOf("_AReport");
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries[0].endsWith(QStringLiteral(", \"Иванов\", 2, 2)")));
+        QVERIFY(entries[1].endsWith(QStringLiteral(", \"%1\", 3, 2)").arg(OpenProject().Settings.HasCheck)));
         // The empty name is still written, in row 4, and the fourth entry stays in row 5.
         QVERIFY(entries[2].endsWith(QStringLiteral(", \"\", 4, 2)")));
         QVERIFY(entries[3].endsWith(QStringLiteral(", \"Кузнецов\", 5, 2)")));
-        // Saved before the document is released, then handed to the desktop.
-        const QStringList& log = ReportLibrary::Instance().CallLog;
-        // The order matters: _VisibleWord releases the handle, and a save after it would find no
-        // document.
-        QVERIFY(log[log.size() - 2].startsWith(QStringLiteral("_SaveDocument(")));
-        QVERIFY(log.last().startsWith(QStringLiteral("_VisibleWord(")));
+        checkSavedAndOpened(script, path);
+        if (QTest::currentTestFailed())
+            return;
         // Only the path was given an answer; the opening of the document is recorded as a second
         // request. No error message came between them.
         QCOMPARE(script.Asked().size(), 2);
         QCOMPARE(script.Asked()[0].kind, Dialogs::Kind::SaveFile);
         QCOMPARE(script.Asked()[0].initial, projectFolder_ + QStringLiteral("/Кабельный журнал.docx"));
-        QCOMPARE(script.Asked()[1].kind, Dialogs::Kind::OpenDocument);
-        QCOMPARE(script.Asked()[1].text, path);
 
         const DocxDocument d = DocxDocument::Read(path);
         QVERIFY(d.ok);
-        QCOMPARE(d.tables[0].text(5, 1), QStringLiteral("2-1"));
-        QCOMPARE(d.tables[0].text(6, 4), QStringLiteral("5-4"));
-        QCOMPARE(d.tables[0].text(7, 9), QStringLiteral("7-9"));
+        // Every cell is compared: two columns that changed places would slip past a few samples.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 1; col <= 9; ++col)
+                QCOMPARE(d.tables[0].text(5 + row, col), QStringLiteral("%1-%2").arg(ids[row]).arg(col));
+        }
         QCOMPARE(d.tables[1].text(1, 5), QStringLiteral("ЭМ-01"));
     }
 
@@ -178,7 +238,11 @@
         // 3 titles and 5 rows of 8: 43 items, 43 / 9 + 1 = 5 rows, plus 3 groups.
         QCOMPARE(ReportLibrary::Instance().CallLog.first(), QStringLiteral("_CreateJournal(4, 8)"));
         QCOMPARE(callsOf("_Report").size(), 43);
-        QVERIFY(callsOf("_Footers").first().endsWith(QStringLiteral(", 4)")));
+        QVERIFY(callsOf("_Footers").first().endsWith(QStringLiteral(", \"ЭМ-01\", 4)")));
+        checkSavedAndOpened(script, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.Asked().size(), 2);
         const DocxDocument d = DocxDocument::Read(path);
         QVERIFY(d.ok);
         const DocxTable& t = d.tables[0];
@@ -188,12 +252,16 @@
             QCOMPARE(t.rows[title - 1].cells.size(), 1);
             QCOMPARE(t.rows[title - 1].cells[0].span, 9);
         }
-        // Only title rows are merged; an item keeps its nine cells.
-        QCOMPARE(t.rows[2].cells.size(), 9);
+        // Only title rows are merged; an item keeps its nine cells, the first of them empty.
+        const struct { int row; int id; } items[] = {{3, 2}, {4, 5}, {6, 3}, {8, 1}, {9, 4}};
+        for (const auto& item : items) {
+            QCOMPARE(t.rows[item.row - 1].cells.size(), 9);
+            QCOMPARE(t.text(item.row, 1), QString());
+            QCOMPARE(t.text(item.row, 3), QStringLiteral("%1.Name").arg(item.id));
+            QCOMPARE(t.text(item.row, 7), QString::number(10 * item.id));
+            QCOMPARE(t.text(item.row, 9), QStringLiteral("%1.Note").arg(item.id));
+        }
         QCOMPARE(t.text(3, 2), QStringLiteral("Трансформатор"));
-        QCOMPARE(t.text(3, 3), QStringLiteral("2.Name"));
-        QCOMPARE(t.text(3, 7), QStringLiteral("20"));
-        QCOMPARE(t.text(3, 9), QStringLiteral("2.Note"));
         QCOMPARE(t.text(4, 2), QStringLiteral("Трансформатор 2"));
         QCOMPARE(t.text(5, 1), QStringLiteral("Розетки"));
         QCOMPARE(t.text(6, 2), QStringLiteral("Розетка"));
@@ -210,14 +278,20 @@
 
     void libraryThatCannotBeLoadedTellsAndMakesNoFile_data()
     {
+        QTest::addColumn<bool>("bom");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << false << QStringLiteral("» не найден");
+        const QString missing = QStringLiteral("» не найден");
         // The ending is the system loader's own text for a file of zero length.
-        QTest::newRow("not a library") << true << QStringLiteral("libRegValue.so: file too short");
+        const QString tooShort = QStringLiteral("libRegValue.so: file too short");
+        QTest::newRow("cable journal, missing") << false << false << missing;
+        QTest::newRow("cable journal, not a library") << false << true << tooShort;
+        QTest::newRow("bill of materials, missing") << true << false << missing;
+        QTest::newRow("bill of materials, not a library") << true << true << tooShort;
     }
     void libraryThatCannotBeLoadedTellsAndMakesNoFile()
     {
+        QFETCH(bool, bom);
         QFETCH(bool, present);
         QFETCH(QString, reason);
         const QString library = objects_->Runtime.Path(QStringLiteral("libRegValue.so"));
@@ -228,10 +302,10 @@
             QFile empty(library);
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
-        addJournalRow(1);
+        addWindowRow(bom);
         Dialogs::Script script;
         script.Answer(mrOk);
-        ReportJournalForm->BitBtn1->click();
+        clickReport(bom);
         // The error is the only dialog: the library is loaded before a path is asked for, so the
         // user does not choose a name in vain.
         QCOMPARE(script.Asked().size(), 1);
@@ -245,9 +319,11 @@
         QCOMPARE(QDir(projectFolder_).entryList(QDir::Files), QStringList());
     }
 
+    void unwritableFolderTellsWhy_data() { addBothWindows(); }
     void unwritableFolderTellsWhy()
     {
-        addJournalRow(1);
+        QFETCH(bool, bom);
+        addWindowRow(bom);
         // A folder that cannot hold the file (a file stands in its place).
         QFile blocker(projectFolder_ + QStringLiteral("/занято"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -259,12 +335,16 @@
         // Answers are used in the order given: the path for the save dialog, then OK for the error
         // message.
         script.AnswerPath(path).Answer(mrOk);
-        ReportJournalForm->BitBtn1->click();
+        clickReport(bom);
         QCOMPARE(script.Asked().size(), 2);
         QCOMPARE(script.Asked()[1].text, QStringLiteral("Невозможно сохранить документ «%1»: папка «%2» не существует.")
                                              .arg(path, blocker.fileName()));
         // The document is released all the same, and no viewer opens.
         QVERIFY(ReportLibrary::Instance().CallLog.last().startsWith(QStringLiteral("_VisibleWord(")));
+        // The blocking file is still all that the project folder holds.
+        QCOMPARE(QDir(projectFolder_).entryList(QDir::Files), QStringList(QStringLiteral("занято")));
+        // The user picks a usable folder the second time.
+        checkNextExport(bom, script, projectFolder_ + QStringLiteral("/Повтор.docx"));
     }
 
     void defaultFileNameStaysInTheProjectFolder()
@@ -276,17 +356,31 @@
         // place.
         QCOMPARE(DocumentFileName(QStringLiteral("..")), QStringLiteral("Документ.docx"));
         QCOMPARE(DocumentFileName(QStringLiteral("Кабельный журнал")), QStringLiteral("Кабельный журнал.docx"));
-        // A cancelled dialog saves nothing and releases the document.
-        addJournalRow(1);
+    }
+
+    // A cancelled dialog saves nothing and releases the document.
+    void cancelledDialogSavesNothing_data() { addBothWindows(); }
+    void cancelledDialogSavesNothing()
+    {
+        QFETCH(bool, bom);
+        addWindowRow(bom);
         Dialogs::Script script;
         // An empty path is how the script plays a cancelled dialog.
         script.AnswerPath(QString());
-        ReportJournalForm->BitBtn1->click();
+        clickReport(bom);
         // The save dialog is the only one: cancelling brings neither an error message nor a
         // viewer.
         QCOMPARE(script.Asked().size(), 1);
+        QCOMPARE(script.Asked()[0].kind, Dialogs::Kind::SaveFile);
+        // Whatever the document's name, the dialog starts in the project's own folder.
+        const QFileInfo initial(script.Asked()[0].initial);
+        QCOMPARE(initial.path(), projectFolder_);
+        QCOMPARE(initial.suffix(), QStringLiteral("docx"));
         QVERIFY(callsOf("_SaveDocument").isEmpty());
         QVERIFY(ReportLibrary::Instance().CallLog.last().startsWith(QStringLiteral("_VisibleWord(")));
+        QCOMPARE(QDir(projectFolder_).entryList(QDir::Files), QStringList());
+        // The user changes their mind and saves after all.
+        checkNextExport(bom, script, projectFolder_ + QStringLiteral("/Повтор.docx"));
     }
 };
 
